frames_of silently passes over a backtrace line whose module path contains a space, such as "/tmp/my lib.so". The frames on either side then look adjacent, so a test can accept a call chain that the report does not show. When the path contains " (", as in "/tmp/copy (1)/lib.so", the module and function are split in the wrong place.

Such frames should come back with their full module and correct function. parse_block should also stop calling a block whole when one of its backtrace lines is not a readable frame, so that a malformed line fails the test instead of disappearing.

frames_of runs a single regular expression over the text of the Backtrace section and collects whatever matches. The module group in it is `\S*` with an optional " (deleted)" after it. After the module, only a newline or a " (name + 0x10)" part may follow. Any other space inside the path therefore makes the whole line fail to match, and sregex_iterator simply moves on to the next match. Nothing records that a line was skipped.

Take "#01 pc 0x1a2b /tmp/my lib.so (raise + 0x10)". The module group can reach only "/tmp/my", the next character is a space followed by "lib.so", and neither allowed continuation fits. The frame is dropped. If the frames before and after it are `inner` and `outer`, the caller gets two frames that seem to be neighbours. has_chain is documented as checking names that stand next to each other, so the chain of `inner` and `outer` holds for a report that has another call between them. A false pass like that is the worst outcome for test support code.

The second failure is quieter. For "#02 pc 0x40 /tmp/copy (1)/lib.so (f + 0x10)" the expression does match, but the module becomes "/tmp/copy" and the function becomes "1)/lib.so (f". The first " (" after a run of non-space characters is taken as the start of the function part, although here it belongs to the directory name.

parse_block does not catch either case. It collects every line that starts with "#" into block.frames and asks only that there is at least one. The header says that in a whole block each line has its section's form, yet a line such as "#garbage" leaves whole true today, while frames_of ignores that same line. The two functions read the same section and disagree about what a frame is, so I want one reader of a frame line that both of them use.

The smallest repair would be to loosen the module group to something like a lazy `.*?`. That recovers "/tmp/my lib.so", but it still splits "/tmp/copy (1)/lib.so" at the first " (", because a lazy group stops as soon as the rest can match. A greedy group errs in the other direction on a demangled name such as f(void (*)(int)), which has " (" inside it. What identifies the function part is that its opening parenthesis pairs with the last character of the line, and an expression of this kind cannot count pairs.

So I replace the expression with read_frame, which takes one line and returns an optional frame. The start of the line has a rigid form, and sscanf with two `%n` conversions handles it; the pid line in parse_block is already read with sscanf. The first offset marks the first digit of the pc and the second marks the character after its last digit. If the line fails to match before the digits are consumed, the second offset stays 0 and the line is rejected. A space must also follow the pc, as the expression demands today.

The end of the line decides whether there is a function at all. Only when the line finishes with " + 0x", hexadecimal digits and ")" do I look for the opening parenthesis. function_start walks backwards from the final ")", adding one for each ")" and subtracting one for each "(", and stops where the count returns to 0 at a "(" with a space before it. For "/tmp/copy (1)/lib.so (f + 0x10)" it stops at the parenthesis before "f", so the module is "/tmp/copy (1)/lib.so" and the function is "f". For "/tmp/my lib.so (raise + 0x10)" the result is "/tmp/my lib.so" and "raise".

The " (deleted)" suffix no longer needs a rule of its own. In "/lib/libc.so (deleted) (raise + 0x10)" the pair that closes the line opens before "raise", so the suffix stays with the module, as it does now. In the short form "/lib/libc.so (deleted)" there is no offset at the end, so everything after the pc is the module. A function name whose own parentheses do not pair up may leave the walk without an answer, and function_start then takes the first " (". For a module without spaces that is the split we get today.

A few unusual lines change as a consequence. A path followed by a parenthesised text without an offset, such as "/tmp/a (old)", is skipped today and becomes a frame with that whole text as its module, which is correct for a file of that name. A line with a single space and no module before the function part is also skipped today and will give an empty module. In the other direction, the expression could match a "#" in the middle of a line, whereas read_frame insists that the line starts with it. parse_block already expects frame lines to start that way, so I do not expect a real report to be affected.

In frames_of the text is now walked with std::getline over an istringstream. The expression demands a newline at the end of every frame, and I want to keep that, because a line without one may be cut in the middle of a module or a name. getline sets the eof flag only when it runs out of text before finding a newline, so testing eof in the loop condition skips exactly that last partial line. The section's heading and empty lines pass through read_frame as well, and it rejects them because they do not start with "#".

In parse_block the new condition goes after the check for the Kernel Trace heading. Order matters there: has_one consumes the heading from the remaining text, and && stops at the first false operand. If the frame check came first, a bad frame line would leave the heading in place, and block.kernel_trace would come back empty although the report has one. Placed last, the check affects only whole, and block.frames still holds the bad line for the failure message.

Tightening whole is the part that can affect existing tests, since several of them expect it on real output. The condition accepts every complete line that begins with "#" and that the expression accepts, plus the paths with spaces, so it can fail only on a line that frames_of is already losing. The tool probably prints all its frames in one form, but the tests that run it still have to be run against this to confirm that.

Tests should pin down the values rather than just the frame count. Three frames `inner`, `middle` and `outer`, with "/tmp/my lib.so" as the middle module, should give three frames; the chain of all three should hold, and the chain of `inner` and `outer` should not. The "/tmp/copy (1)/lib.so" line should be checked for both module and function, once with a plain name and once with f(void (*)(int)). The deleted suffix deserves a case in the long and the short form, and a block that is otherwise complete but contains "#garbage" should have whole false with its kernel trace intact.

@@ -2,20 +2,74 @@
  * Takes status reports apart. parse_process_report cuts a report at its dash or equals separator
  * lines, keeps the part before the first as the head, and hands each later part to parse_block,
  * which reads one thread's sections in a fixed order and marks the block whole only if every one
- * is found exactly once. frames_of reads the first backtrace with a regular expression;
+ * is found exactly once and each backtrace line is a frame. frames_of reads the first backtrace
+ * line by line; read_frame decides for both what a frame is.
  * functions_of, has_chain and text_of then work on those frames.
  */
 #include "support/report.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 #include "support/tool.h"
 
 using std::string;
 using std::vector;
+
+namespace
+{
+
+// Where the function's part of a frame line opens: the index of the space in " (raise + 0x10)", or npos.
+// The line ends with the ')' that closes the part; the search goes back no further than begin.
+size_t function_start(const string& line, size_t begin)
+{
+    // Parentheses are paired from the end, because a path may hold " (" too: the last one in
+    // "/tmp/copy (1)/lib.so (f(int) + 0x10)" belongs to the '(' before "f".
+    int depth = 0;
+    for (size_t at = line.size(); at-- > begin + 1;) {
+        if (line[at] == ')')
+            depth++;
+        else if (line[at] == '(' && --depth == 0 && line[at - 1] == ' ')
+            return at - 1;
+    }
+    // The name's own parentheses do not pair up, so the first " (" has to do.
+    return line.find(" (", begin);
+}
+
+// Reads a backtrace line, given without its newline: "#01 pc 0x1a2b /lib/libc.so (raise + 0x10)" has pc
+// "1a2b", module "/lib/libc.so" and function "raise". The module goes on to the function's part, or to the
+// line's end without one, so it may hold spaces: "/tmp/my lib.so", "/lib/libc.so (deleted)".
+// A line of any other form gives nothing.
+std::optional<frame> read_frame(const string& line)
+{
+    // The offsets of the pc's first digit and of what follows its last one. sscanf stops where the line
+    // differs, so end stays 0 unless the line begins like "#01 pc 0x1a2b".
+    int pc = 0;
+    int end = 0;
+    sscanf(line.c_str(), "#%*[ 0-9]pc 0x%n%*[0-9a-f]%n", &pc, &end);
+    if (end == 0 || line[end] != ' ')
+        return {};
+    frame one{line.substr(pc, end - pc), "", ""};
+
+    // Only a line that ends like " + 0x10)" has a function's part.
+    const size_t plus = std::min(line.rfind(" + 0x"), line.size());
+    int length = 0;
+    sscanf(line.c_str() + plus, " + 0x%*[0-9a-f])%n", &length);
+    size_t module_end = line.size();
+    if (length != 0 && plus + length == line.size())
+        module_end = std::min(function_start(line, end), line.size());
+    if (module_end < line.size())
+        one.function = line.substr(module_end + 2, plus - module_end - 2);
+
+    // Without a module only spaces stand before module_end, and the name stays empty.
+    const size_t module_begin = std::min(line.find_first_not_of(' ', end), module_end);
+    one.module = line.substr(module_begin, module_end - module_begin);
+    return one;
+}
+
+}  // namespace
 
 thread_block parse_block(const string& text)
 {
@@ -51,7 +105,10 @@
         block.registers += line + '\n';
     whole &= !block.registers.empty() && has_one("\nBacktrace:\n");
     block.frames = take("#");
-    whole &= !block.frames.empty() && has_one("\nKernel Trace:\n");
+    // The frames are checked last, so that a bad one does not keep the heading from being taken.
+    whole &= !block.frames.empty() && has_one("\nKernel Trace:\n") &&
+             std::all_of(block.frames.begin(), block.frames.end(),
+                         [](const string& line) { return read_frame(line).has_value(); });
     block.kernel_trace = take("  ");
     // Whole also needs every byte taken by a section and a final newline.
     block.whole = whole && rest.empty() && text.ends_with('\n');
@@ -60,16 +117,17 @@
 
 vector<frame> frames_of(const string& report)
 {
-    // Matches lines like "#01 pc 0x1a2b /lib/libc.so (raise + 0x10)", capturing pc "1a2b", module
-    // "/lib/libc.so" and function "raise"; without the parenthesized part the function is empty.
-    static const std::regex line(
-        R"(#[ 0-9]\d* pc 0x([0-9a-f]+) +(\S*(?: \(deleted\))?)(?: \((.*) \+ 0x[0-9a-f]+\))?\n)");
     // section finds only the first Backtrace heading; without one the text is empty and no frames
     // come back.
     const string text = section(report, "\nBacktrace:\n", "\nKernel Trace:");
     vector<frame> frames;
-    for (auto at = std::sregex_iterator(text.begin(), text.end(), line); at != std::sregex_iterator(); ++at)
-        frames.push_back({(*at)[1], (*at)[2], (*at)[3]});
+    std::istringstream lines(text);
+    // getline meets the end of the text only in a last line without a newline. That line may be cut
+    // short, so it gives no frame.
+    for (string line; std::getline(lines, line) && !lines.eof();) {
+        if (const auto one = read_frame(line))
+            frames.push_back(*one);
+    }
     return frames;
 }
 
